Copying a subtree into a builder and amending nodes both cost more work than the result needs. A copy checks the limits and grows the arrays again for every inner node. Amending a folder rebuilds the location of every direct child even when the folder stays where it is. One amended node makes `finish` write every name again, even if no name differs. Large trees should pay for block copies and for what actually changes. The finished trees, their names and locations, and the conditions for `TreeTooLarge` must stay exactly as they are.

Three operations in this builder work node by node although their data lies in contiguous runs. `addCopy` calls `append` for each inner node, `amend` collects a location string for each direct child, and `nameAgain` goes through all nodes to write one new names array. Each is correct, so this is about cost. `FileNode`'s constructor copies its children through `addCopy`, so the first of the three is on a common path.

In `addCopy`, every inner node goes through `append`, which tests both limits and pushes to seven arrays. It also writes a parent, an end and a kind that are not taken from the source node. The loop then overwrites the parent and the kind, and a second loop over the same nodes and the copy's root overwrites the ends. Nodes stand in pre-order and names stand one after another with a terminator behind each, so everything inside the copied node is a single run in every array. `GrowingArray::append` already takes a span, so I can append each run with one call.

Only three of those arrays need more than a plain copy. Parents and ends are positions and move by `copy - first`, while name starts are offsets and move by the distance between the two places in the names arrays. All three are 32-bit unsigned, so a single addition that may wrap around works in both directions. With `first` 5 and `copy` 20 the shift is 15: a parent of 5 becomes 20 and an end of 9 becomes 24, which is what the present loops compute.

The name starts need care, because that array has one element more than there are nodes. Once the copy's root is appended, the last element is already the start of the first inner name. So the run to append begins one element after that start and includes `nameStarts[end]`. Suppose the source has `nameStarts[6]` equal to 40 and `nameStarts[9]` equal to 58, and the builder holds 200 bytes of names once the root is in. The shift is then 160, and the last appended start is 218, which is also the new size of the names array.

I keep the copied root on the existing path through `add`. Its new folder may differ from the old one, so `place` has to decide about its url, and its parent is the open list rather than a shifted position. Appending the root as part of the run would mean repairing its parent and its url bit afterwards, which is more delicate than letting `add` do its job. The only things left to fix are the root's list flag, which `add` does not set, and the root's end, since `append` sets it to one past the root.

The limits must fail for the same inputs as before. At present `append` throws when `node >= m_limits.nodes`, or when the name and its terminator would push the names past `nameBytes`. Both totals only grow during a copy, so some inner node fails exactly when the final total exceeds a limit. One check of the whole run against the same limits is therefore equivalent. The difference is that it throws before any inner node is appended, while the root is already in. As far as I know the builder may only be destroyed after that exception, so this is harmless. I put the check in `requireRoom`, which `append` uses as well, so the two cannot drift apart.

In `amend`, the present code stores `m_nodes.location(child)` for each direct child, gives the node a whole url, and then places every child again. This happens even when `bytes` is the location that the node already has. The children's urls depend on the node only through the prefix of their locations. If that prefix is the same before and after, placing a child again leads to the url form it already has, so the whole pass is wasted.

I compare the prefixes rather than the raw bytes. `FileUrl::openFolder` leaves exactly one slash at the end, so amending a folder from `/root/a` to `/root/a/` changes the folder's own location but not the beginning of its children's. Under the present lines, a folder at `/root/a` with a child `x` that is amended with `/root/a` builds `/root/a/x`, stores it and places it again. Under the new lines both prefixes are `/root/a/`, and the child is not touched.

When the folder does move, the children still have to keep their old locations, but collecting them all beforehand is unnecessary. Changing the node alters none of its children's own data, so the old prefix is enough. A child with a whole url supplies those bytes, and any other child's old location is the old prefix followed by its last component. I build one such string at a time and pass it to `place`. If `/root/a` moves to `/root/b`, child `x` still yields `/root/a/x`, which does not begin with `/root/b/`, so `place` stores it whole as it does today.

Dropping the list of locations also removes the need for the temporary whole url. That url exists so that the children's prefix is right while the node's name is pending. If I place the node first, its entry in `m_namesAgain` makes `place` give it either a component url or a whole one, and both describe the new location without relying on the stale name. The cached folder path has to be invalidated before that call, because it may still be the node's old path. Once the node is placed, whatever path gets cached is built from current data, so the second invalidation at the end is no longer needed.

`nameAgain` is wasteful in a different way. An amend without a name puts the current name into `m_namesAgain`, so `finish` writes a complete second names array even if it ends up byte for byte the same. I first go through the pending names only, compute the final number of bytes and note whether any name differs. The limit check uses that total, which exceeds the limit exactly when one of the running sums in the present loop does. If no name differs, the array stays as it is. The loop that drops component urls equal to the pending name still has to run in either case.

If some name does differ, the bytes between two changed names move as one block, and the starts within that block all shift by the same amount. Take the names `r`, `ab` and `c`, which occupy 8 bytes with starts 1, 3, 6 and 8. Renaming the second to `xyz` gives 9 bytes. The first 3 bytes are copied with shift 0, the new name follows, and the old bytes from offset 5 onwards land at offset 6. The starts become 1, 3, 7 and 9, the same as from the present loop. Each old start has to be read before it is shifted, which works because the map is in position order and I only shift starts up to the current node. I considered overwriting names of equal length in place, but that adds a second path for a narrow case.

Since the final size is known, I size the new array once and then reset its count to zero, so the appends that follow find the room they need. The step of opening a folder's bytes now appears in `amend` as well as in `openList` and `startOfLocationsIn`, so I give it one small function, `openedFolder`, and use it in all three. That way the prefix that `amend` compares is by construction the one that `place` uses.

A test should compare a copied subtree with its source, covering nested folders, empty lists, component urls and whole urls, and should copy a single file, where every inner run is empty. Limits that fit a copy exactly and limits one node or one byte too small pin down the exception. For `amend`, I would cover the same location without a name, the same location with an extra trailing slash, and a real move with both kinds of children. Renaming the first, a middle and the last node to shorter, longer and empty names, and then reading every name back, would check the shifted starts.

@@ -1,11 +1,12 @@
 /*
  * Fills TreeArrays node by node in pre-order. append writes the fixed fields and the name, place
  * decides whether a node needs a url of its own, and openList and closeList keep a stack of open
- * folders that gives each new node its parent and fixes a folder's end when it closes. Amended
- * names wait in m_namesAgain because the names array only grows at its end; finish rewrites them,
- * lets TreeOrder reorder a measured tree and hands the arrays to a Tree. One cached folder path
- * spares rebuilding a folder's location for each child, and setting m_openFolderNode to noNode
- * invalidates it.
+ * folders that gives each new node its parent and fixes a folder's end when it closes. addCopy
+ * appends everything inside a copied node as one run of each array and shifts the positions and
+ * offsets in it. Amended names wait in m_namesAgain because the names array only grows at its end;
+ * finish puts those that differ between runs of the other names, lets TreeOrder reorder a measured
+ * tree and hands the arrays to a Tree. One cached folder path spares rebuilding a folder's location
+ * for each child, and setting m_openFolderNode to noNode invalidates it.
  */
 #include "Core/Models/TreeBuilder.h"
 
@@ -14,6 +15,9 @@
 #include "Utilities/Utf8.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <span>
 #include <utility>
@@ -30,6 +34,85 @@
 {
     // Only the category and folder bits are set here; list and url flags are set separately.
     return static_cast<std::uint8_t>(fields.category | (fields.isDirectory ? TreeArrays::isFolder : 0));
+}
+
+/// Throws TreeTooLarge if so many more nodes and bytes of names, terminators included, exceed a limit.
+void requireRoom(const TreeArrays& nodes, const TreeBuilder::Limits& limits, std::uint64_t moreNodes,
+                 std::uint64_t moreNameBytes)
+{
+    if (nodes.ids.size() + moreNodes > limits.nodes || nodes.names.size() + moreNameBytes > limits.nameBytes) {
+        throw TreeTooLarge();
+    }
+}
+
+/// The bytes with which the locations in a folder begin, from the bytes of the folder's own location.
+std::string openedFolder(std::string bytes)
+{
+    FileUrl::openFolder(bytes);
+    return bytes;
+}
+
+/// The elements from `first` up to `end`.
+template <typename Value>
+std::span<const Value> run(const GrowingArray<Value>& values, std::size_t first, std::size_t end)
+{
+    return {values.data() + first, end - first};
+}
+
+/// Adds `shift` to the elements from `first` up to `end`. The sum wraps around, so a shift can also make them smaller.
+void shiftBy(GrowingArray<std::uint32_t>& values, std::size_t first, std::size_t end, std::uint32_t shift)
+{
+    if (shift == 0) {
+        return;
+    }
+    for (std::size_t index = first; index < end; ++index) {
+        values[index] += shift;
+    }
+}
+
+/// Appends the elements of `from` between `first` and `end` to another array, each with `shift` added.
+void appendShifted(GrowingArray<std::uint32_t>& to, const GrowingArray<std::uint32_t>& from, std::size_t first,
+                   std::size_t end, std::uint32_t shift)
+{
+    const std::size_t start = to.size();
+    to.append(run(from, first, end));
+    shiftBy(to, start, to.size(), shift);
+}
+
+/// Writes the names array anew with the names in `namesAgain`. It will have `nameBytes` bytes.
+void replaceNames(TreeArrays& nodes, const std::map<TreeArrays::Position, std::string>& namesAgain,
+                  std::size_t nameBytes)
+{
+    GrowingArray<char> names;
+    // Obtains the whole block at once; the array is then filled from its start.
+    names.resize(nameBytes);
+    names.resize(0);
+    std::size_t copied = 0; // old bytes that were copied or replaced
+    std::size_t moved = 0;  // elements of nameStarts that are final
+    // Copies the old bytes before `byte`. They move as one block, and so do the starts before
+    // `start` that lie in them.
+    const auto keepUpTo = [&](std::size_t byte, std::size_t start) {
+        const auto shift = static_cast<std::uint32_t>(names.size() - copied);
+        names.append(run(nodes.names, copied, byte));
+        shiftBy(nodes.nameStarts, moved, start, shift);
+        copied = byte;
+        moved = start;
+    };
+    for (const auto& [node, name] : namesAgain) {
+        // The map is in the order of positions, so the starts of this node and the next one are
+        // still the old ones.
+        const std::string_view current = nodes.name(node);
+        if (name == current) {
+            continue;
+        }
+        const std::size_t nameStart = nodes.nameStarts[node];
+        keepUpTo(nameStart, std::size_t{node} + 1);
+        names.append(std::span(name.data(), name.size()));
+        // The old terminator begins the next block.
+        copied = nameStart + current.size();
+    }
+    keepUpTo(nodes.names.size(), nodes.nameStarts.size());
+    nodes.names = std::move(names);
 }
 
 void setKind(std::uint8_t& kinds, TreeArrays::Kind kind, bool isSet)
@@ -52,9 +135,7 @@
     const Position node = m_nodes.size();
     // Both limits are checked before anything is pushed, so a TreeTooLarge leaves the arrays
     // unchanged. The extra byte is the name's terminator.
-    if (node >= m_limits.nodes || m_nodes.names.size() + name.size() + 1 > m_limits.nameBytes) {
-        throw TreeTooLarge();
-    }
+    requireRoom(m_nodes, m_limits, 1, name.size() + 1);
     m_nodes.ids.push_back(fields.id);
     m_nodes.sizes.push_back(fields.size);
     // Every node but the root joins the innermost open list, which must exist. Its end is itself
@@ -102,22 +183,30 @@
     // their component or whole urls unchanged.
     const Position copy = add(fields, from.location(first), node.name());
     setKind(m_nodes.kinds[copy], TreeArrays::hasList, from.has(first, TreeArrays::hasList));
-    for (Position inner = first + 1; inner < end; ++inner) {
-        // Inner nodes are appended for position and name only; parents and kinds are then shifted
-        // by copy - first. With first 5 and copy 20, a parent 5 becomes 20 and an end 9 becomes
-        // 24.
-        const Position innerCopy = append({from.ids[inner], from.sizes[inner], false, {}}, from.name(inner));
-        m_nodes.parents[innerCopy] = from.parents[inner] - first + copy;
-        m_nodes.kinds[innerCopy] = from.kinds[inner];
-    }
-    // This also overwrites the end of the copy's root, which append set to one past itself.
-    for (Position inner = first; inner < end; ++inner) {
-        m_nodes.ends[inner - first + copy] = from.ends[inner] - first + copy;
-    }
+    // The inner nodes are one run of each array, and their names with the terminators are another.
+    const std::size_t inner = std::size_t{first} + 1;
+    const std::uint32_t namesBegin = from.nameStarts[inner];
+    const std::uint32_t namesEnd = from.nameStarts[end];
+    requireRoom(m_nodes, m_limits, end - inner, namesEnd - namesBegin);
+    // With first 5 and copy 20, a parent 5 becomes 20 and an end 9 becomes 24.
+    const Position shift = copy - first;
+    const std::uint32_t nameShift = static_cast<std::uint32_t>(m_nodes.names.size()) - namesBegin;
+    m_nodes.ids.append(run(from.ids, inner, end));
+    m_nodes.sizes.append(run(from.sizes, inner, end));
+    m_nodes.kinds.append(run(from.kinds, inner, end));
+    appendShifted(m_nodes.parents, from.parents, inner, end, shift);
+    appendShifted(m_nodes.ends, from.ends, inner, end, shift);
+    m_nodes.names.append(run(from.names, namesBegin, namesEnd));
+    // The start of the first inner name is there already, as the end of the name of the copy's
+    // root. So the run begins one element later and includes the end of the last name.
+    appendShifted(m_nodes.nameStarts, from.nameStarts, inner + 1, std::size_t{end} + 1, nameShift);
+    // append set the end of the copy's root to one past itself.
+    m_nodes.ends[copy] = end + shift;
     // upper_bound skips the original root's entry, since add has already given the copy its url.
     const auto inside = from.ownUrls.upper_bound(first);
     for (auto own = inside; own != from.ownUrls.end() && own->first < end; ++own) {
-        m_nodes.ownUrls.insert_or_assign(own->first - first + copy, own->second);
+        // Each position lies behind all that have a url so far, so the end is the right hint.
+        m_nodes.ownUrls.emplace_hint(m_nodes.ownUrls.end(), own->first + shift, own->second);
     }
 }
 
@@ -134,9 +223,7 @@
     if (own == m_nodes.ownUrls.end() || own->second.isComponent) {
         pathLength = m_openLists.back().pathLength + m_nodes.lastComponent(node).size() + 1;
     } else {
-        std::string bytes = own->second.bytes;
-        FileUrl::openFolder(bytes);
-        pathLength = bytes.size();
+        pathLength = openedFolder(own->second.bytes).size();
     }
     m_openLists.push_back({node, pathLength});
 }
@@ -176,12 +263,10 @@
 void TreeBuilder::amend(Position node, const Fields& fields, std::string_view bytes,
                         const std::optional<std::string>& name)
 {
-    // The children's locations are read before anything changes, while the node's old url and name
-    // still describe them.
-    std::vector<std::string> locations;
-    for (Position child = node + 1; child < m_nodes.ends[node]; child = m_nodes.ends[child]) {
-        locations.push_back(m_nodes.location(child));
-    }
+    // The old path is read before anything changes, while the node's old url and name still
+    // describe it. Only a different path affects the children: a trailing slash more does not.
+    const std::string oldPath = openedFolder(m_nodes.location(node));
+    const bool isMoved = openedFolder(std::string(bytes)) != oldPath;
     m_nodes.ids[node] = fields.id;
     m_nodes.sizes[node] = fields.size;
     // New fields replace the category and folder bit but keep the list and url flags.
@@ -194,18 +279,28 @@
     } else {
         m_namesAgain.try_emplace(node, m_nodes.name(node));
     }
-    // With all bytes as its own location, the children's locations stay right while the node's name is not final.
-    setOwnUrl(node, bytes, false);
-    // The node's location changed, so a path cached for it is stale.
+    // The node's location may have changed, so a path cached for it is stale.
     m_openFolderNode = noNode;
-    std::size_t number = 0;
+    // While its name is pending, the node always gets a url of its own here. Its location is thus
+    // right for the children although its name is not final.
+    place(node, bytes);
+    if (!isMoved) {
+        // The children's locations begin as before, so their urls stay as they are.
+        return;
+    }
     for (Position child = node + 1; child < m_nodes.ends[node]; child = m_nodes.ends[child]) {
+        // The child's own data is unchanged and, with the node's old path, gives its old location.
+        std::string location;
+        if (m_nodes.hasLocationOfItsOwn(child)) {
+            location = m_nodes.ownUrls.find(child)->second.bytes;
+        } else {
+            location = oldPath;
+            location += m_nodes.lastComponent(child);
+        }
         // Each child is placed again against the node's new path, becoming a component url or a
         // whole one as its old location requires.
-        place(child, locations[number++]);
-    }
-    place(node, bytes);
-    m_openFolderNode = noNode;
+        place(child, location);
+    }
 }
 
 void TreeBuilder::setOwnUrl(Position node, std::string_view bytes, bool isComponent)
@@ -250,8 +345,7 @@
 {
     // Only one folder is cached, so alternating between folders rebuilds it each time.
     if (m_openFolderNode != folder) {
-        m_openFolder = m_nodes.location(folder);
-        FileUrl::openFolder(m_openFolder);
+        m_openFolder = openedFolder(m_nodes.location(folder));
         m_openFolderNode = folder;
     }
     return m_openFolder;
@@ -259,23 +353,21 @@
 
 void TreeBuilder::nameAgain()
 {
-    GrowingArray<char> names;
-    names.push_back(TreeArrays::nameEnd);
-    for (Position node = 0; node < m_nodes.size(); ++node) {
-        const auto again = m_namesAgain.find(node);
-        // Views into the old names stay valid because that array is replaced only after the loop.
-        const std::string_view name = again == m_namesAgain.end() ? m_nodes.name(node) : again->second;
-        if (names.size() + name.size() + 1 > m_limits.nameBytes) {
-            throw TreeTooLarge();
-        }
-        // `nameStarts[node]` is still needed as the end of the previous name.
-        const auto start = static_cast<std::uint32_t>(names.size());
-        names.append(std::span(name.data(), name.size()));
-        names.push_back(TreeArrays::nameEnd);
-        m_nodes.nameStarts[node] = start;
-    }
-    m_nodes.nameStarts.back() = static_cast<std::uint32_t>(names.size());
-    m_nodes.names = std::move(names);
+    // The final size follows from the pending names alone; terminators are in the old size already.
+    std::size_t nameBytes = m_nodes.names.size();
+    bool isAnyDifferent = false;
+    for (const auto& [node, name] : m_namesAgain) {
+        const std::string_view current = m_nodes.name(node);
+        nameBytes = nameBytes - current.size() + name.size();
+        isAnyDifferent = isAnyDifferent || name != current;
+    }
+    if (nameBytes > m_limits.nameBytes) {
+        throw TreeTooLarge();
+    }
+    // An amend without a name leaves the current one pending, which needs no new array.
+    if (isAnyDifferent) {
+        replaceNames(m_nodes, m_namesAgain, nameBytes);
+    }
     // A component url equal to the new name now follows from the name and is dropped.
     for (const auto& [node, name] : m_namesAgain) {
         const auto own = m_nodes.ownUrls.find(node);
